When a preset cannot be loaded, `loadPreset` prints "LOAD PRESET ERROR" and nothing else. A missing file, a file without read permission, a directory, an oversized file and a file that holds no usable preset all look the same, and the message does not say which preset was meant.

On a refusal, please also report the path of the preset and the reason on the standard error stream, including the system's own explanation where a system call failed. The existing line on standard output must stay as it is, and the same files must be accepted and refused as today.

`loadPreset` has one message for every failure. It calls `readPresetFile`, then `ParameterState::restore`, and if either returns false it writes "LOAD PRESET ERROR" to `std::cout`. The user learns neither which file was refused nor whether the problem lies in the path, the permissions, the size or the contents. These causes need different remedies, so the message is of little help to anyone looking into a failed load.

The information is lost in `readPresetFile`, because it returns a `bool`. A failed `stat`, a file that is not regular, a file over `largestPreset`, a failed `open`, a failed `fstat`, a read error and a file that grows while it is read all become the same false. For the failed system calls `errno` holds the exact cause at that moment, but the code only looks at it to recognise `EINTR`. By the time `loadPreset` prints something, the cause is no longer known.

The function should therefore return the reason instead of a flag. `juce::Result` fits, since it is either ok or carries an error text, and JUCE is already used throughout this code. An enum of causes would need a second function to turn it into text and would still have to carry the error number separately. Printing inside `readPresetFile` at each exit would scatter the output and repeat the path, so I prefer to collect one reason and report it once in `loadPreset`.

The `isSmallRegularFile` lambda joins two different refusals in one condition, so it has to be split. I replace it with a helper that first refuses anything that is not a regular file and then anything whose size is negative or above `largestPreset`, each with its own text. The bounds stay the same: a file of exactly 1048576 bytes still passes, and one byte more is refused. The helper serves both the check on the path and the check on the opened descriptor, so the double check that the comment above the function explains is kept.

For system errors I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also work, but it may share a static buffer between threads, and a plug-in runs inside a host with threads of its own. The error number is passed as an argument directly after the failed call, so no other call can overwrite `errno` first. In the read loop an `EINTR` still just leads to another `read`, and any other error ends the loop with a reason. The descriptor is still closed on every path after a successful `open`.

A file that passes the size check and then grows past the limit during reading gets a text of its own. Saying merely that it is too large would be confusing if the user looks at the size and remembers a small file. When the bytes arrive but `restore` refuses them, the reason is either that the file is empty or that it holds no usable preset. `restore` returns only a `bool`, so I cannot say more about the contents here without changing its interface.

Where the text goes matters too. The line "LOAD PRESET ERROR" on standard output may be matched by a test or a script; I know the preset tests call `loadPreset`, but whether they compare the output still has to be checked. I keep that line exactly and write the detail to `std::cerr`, so whatever reads standard output gets the same bytes as before. The signature of `loadPreset` also stays, so the call from the preset browser in the editor is unaffected.

Take the path `/tmp/missing.preset` with no file there. At present `stat` fails, `readPresetFile` returns false and the only output is "LOAD PRESET ERROR". With the new lines the same text appears on standard output, and standard error gets "Cannot load preset '/tmp/missing.preset': cannot examine the file: No such file or directory", where the last part is the system's wording and may differ with platform or locale.

Take next a regular file `/tmp/big.preset` of 2097152 bytes. The present condition fails at `st_size <= largestPreset`, and the output is again the same single line. The new helper finds a regular file, sees that 2097152 exceeds 1048576, and the reason becomes "the file is larger than 1048576 bytes". The file is still not opened in that case, because the check on the path comes before `open`.

A test should capture both streams and load a missing path, a directory, an oversized file, an empty file and a file of arbitrary bytes. For each it should find the unchanged line on standard output, and the path with the matching reason on standard error. For system errors it should check the part before the system's wording rather than the wording itself. It should also confirm that a valid preset writes nothing to either stream from `loadPreset`, and that a refused one leaves the saved state as it was.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -393,32 +394,52 @@
 // Factory presets take about a kilobyte; anything far larger is not one of ours.
 constexpr size_t largestPreset = 1 << 20;
 
-// Reads a preset file whole, or returns false. Only a regular file is read: a FIFO would hold the
+// A failed system call: what was attempted, and the system's text for its errno.
+juce::Result systemFailure (const char* problem, int errorNumber)
+{
+    return juce::Result::fail (juce::String (problem) + ": " + juce::String (std::generic_category().message (errorNumber)));
+}
+
+// Refuses everything but a regular file of at most largestPreset bytes.
+juce::Result checkPresetFile (const struct stat& info)
+{
+    if (! S_ISREG (info.st_mode))
+        return juce::Result::fail ("it is not a regular file");
+
+    if (info.st_size < 0 || (juce::uint64) info.st_size > largestPreset)
+        return juce::Result::fail ("the file is larger than " + juce::String ((juce::uint64) largestPreset) + " bytes");
+
+    return juce::Result::ok();
+}
+
+// Reads a preset file whole, or returns why it cannot. Only a regular file is read: a FIFO would hold the
 // message thread until a writer came, and a device (a link to /dev/zero, say) never ends. The type
 // is checked before opening, so no device is ever opened, and again on what was opened, since the
 // entry may have been replaced in between; opening without waiting keeps a FIFO put there in the
 // meantime from blocking the open itself. A file that grows past the limit while it is read is
 // refused.
-bool readPresetFile (const juce::File& file, juce::MemoryBlock& contents)
+juce::Result readPresetFile (const juce::File& file, juce::MemoryBlock& contents)
 {
     const auto path = file.getFullPathName();
-    const auto isSmallRegularFile = [] (const struct stat& info) {
-        return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= largestPreset;
-    };
 
     struct stat info
     {};
-    if (::stat (path.toRawUTF8(), &info) != 0 || ! isSmallRegularFile (info))
-        return false;
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return systemFailure ("cannot examine the file", errno);
+
+    auto result = checkPresetFile (info);
+    if (result.failed())
+        return result;
 
     const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-
-    bool complete = ::fstat (descriptor, &info) == 0 && isSmallRegularFile (info);
+        return systemFailure ("cannot open the file", errno);
+
+    result = ::fstat (descriptor, &info) == 0 ? checkPresetFile (info)
+                                              : systemFailure ("cannot examine the opened file", errno);
     char buffer[8192];
 
-    while (complete)
+    while (result.wasOk())
     {
         const auto numRead = ::read (descriptor, buffer, sizeof (buffer));
 
@@ -426,15 +447,18 @@
             break;
 
         if (numRead < 0)
-            complete = errno == EINTR;
+        {
+            if (errno != EINTR)
+                result = systemFailure ("cannot read the file", errno);
+        }
         else if (contents.getSize() + (size_t) numRead > largestPreset)
-            complete = false;
+            result = juce::Result::fail ("the file grew past the size limit while it was read");
         else
             contents.append (buffer, (size_t) numRead);
     }
 
     ::close (descriptor);
-    return complete;
+    return result;
 }
 } // namespace
 
@@ -444,8 +468,17 @@
 
     // A preset that is not a complete parameter state is refused like one that cannot be opened:
     // replacing the state with a broken tree would corrupt what the host saves from then on.
-    if (! readPresetFile (file, contents) || ! ParameterState::restore (apvts, contents.getData(), contents.getSize()))
+    auto result = readPresetFile (file, contents);
+    if (result.wasOk() && ! ParameterState::restore (apvts, contents.getData(), contents.getSize()))
+        result = juce::Result::fail (contents.getSize() == 0 ? "the file is empty" : "the file holds no usable preset");
+
+    // The line on standard output is fixed; the file and the reason go to standard error.
+    if (result.failed())
+    {
         std::cout << "LOAD PRESET ERROR" << std::endl;
+        std::cerr << "Cannot load preset '" << file.getFullPathName().toRawUTF8()
+                  << "': " << result.getErrorMessage().toRawUTF8() << std::endl;
+    }
 }
 
 //==============================================================================
